Stopping a transmit wave while it sounds cuts the signal off in the middle of a cycle. That abrupt edge is a click on the air and spreads energy beside the signal. When a wave is stopped in mid-play, the opened output should let it fade out smoothly over about 5 ms. The same should happen when another wave replaces it, provided the new one has enough leading silence to hold the fade. If it has less, it takes over at once as today. A replacement must still start on its exact sample, and `playing()` must still turn false as soon as `stop()` returns.

`AudioOut::stop` swaps the wave out of the shared `WaveSlot` and frees it. The playback callback then finds an empty slot, so the last sample already rendered is followed directly by silence, or by whatever the `Synth` plays without a wave. `play` does the same to a wave that is still sounding, and its comment says so. For a transmitted tone this is a keying click, because the envelope drops from full to nothing in one sample.

The engine stops a playing wave when it wants it gone or when the tune tone is switched on, so a cut in mid-signal is ordinary use. The remedy has to live on the callback side. If `stop` left a shortened wave in the slot, `playing()` would stay true after `stop()`, and a caller that drives `AudioOut` directly would find sound where it expects an empty slot. I therefore leave `stop` and `play` functionally as they are and let `PlaybackState` notice that its wave has gone.

To fade a wave that `stop` has already freed, the callback needs its own copy of what would have come next. After each rendered stretch, `PlaybackState` copies the next few samples of the current wave into a small `TxWave` called `tail`, already multiplied by a falling raised-cosine ramp. The buffer is reserved in the constructor, so the audio thread does not allocate for it. The cost is one short copy per block.

A simpler remedy would be to hold the last output value and let it decay to zero. It removes the jump in value, but not the abrupt end of the tone: a wave cut at a zero crossing would get no correction at all. Continuing the real samples under a ramp shapes the envelope itself, whatever the phase at the cut.

The output level is the next concern. I do not want to repeat the level handling in `PlaybackState`, since two copies of that rule could drift apart. The tail goes through the same `OutputRenderer` as an ordinary `TxWave`, so it gets the same treatment as the wave it continues. For this the `Synth` reads from a private slot, `feed`, and the callback swaps either the queued wave or the tail into it for the duration of a render.

That arrangement also settles a race. The callback holds the shared mutex for the whole block, so a stop or a replacement can only fall between two blocks, and the cut always lies at the first frame of the next one. The control thread may wait for one block to be rendered, which matches how the header describes this mutex. The private slot is touched only by the callback, so the lock that the `Synth` probably takes on it is uncontended.

A cut is recognised by position. `resume_at` stores the `pos` at which the wave should continue. If the slot is empty at the next block, or its wave has another `pos`, the old one was cut. A wave from `play` starts at `pos` 0, while `resume_at` is above 0 whenever it is armed, so the two cannot be confused. Comparing pointers would be weaker, because a new wave can be allocated at the address of the freed one. A wave still in its leading silence, or already played to its last sample, leaves `resume_at` at 0 and produces no fade.

Take a 48000 Hz output with 512-frame blocks and a long wave without lead, stopped after its first block. Today the next block has none of that wave in it. With the change `ramp` has 240 entries, since 48000 times 0.005 is 240. The next block begins with wave samples 512 to 751, with gains running from just below 1 to just above 0, and its other 272 frames are rendered from the empty slot. With 64-frame blocks the same fade spans four blocks, so `fading` has to persist between callbacks.

Replacement must not move the new wave. With a delay of 0.25 s, `lead` is 12000, which is at least 240, so the fade plays and its 240 frames are taken off the lead. The remaining 11760 silent samples put the first sound on frame 12000, as now. With a delay of 0.001 s the lead is only 48, too short for the fade, so the new wave takes over immediately. I prefer that to delaying the new wave or mixing the two. The check is repeated on every block, so a wave queued during a fade obeys the same rule.

When fewer samples remain than the ramp is long, the tail contains just those samples, and the fade ends where the wave itself would have ended. `playing()` looks at the shared slot, so it is false during the fade while that slot is empty, and its comment should say that the fade does not count. The helper that turned a delay into samples now also sizes the ramp, so it gets a more general name; its arithmetic is unchanged.

A test should render through the callback state in small blocks, stop in mid-wave, and check that the envelope falls to silence within 240 frames at 48000 Hz. It should also pin the first sample of a replacement with a long lead, the immediate takeover with a short one, and the absence of a fade after a natural end. `PlaybackState` is local to this source, so such a test probably has to record a real or virtual playback device.

@@ -1,6 +1,8 @@
 // Transmit audio: one playback stream that runs while the output is open and plays what the Synth makes.
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio/device_layer.hpp"
 #include "audio/synth.hpp"
@@ -10,21 +12,85 @@
 
 namespace {
 
+// A wave cut off while it sounds goes on for this long, fading to silence.
+constexpr double kCutFadeS = 0.005;
+
+// A time in whole samples, rounded down: 0.25 s at 48000 Hz gives 12000.
+std::uint64_t whole_samples(double rate, double seconds) {
+    if (!(seconds > 0.0)) return 0;  // negative or not a number: none
+    return util::sat_cast<std::uint64_t>(std::floor(rate * seconds));
+}
+
 // on_playback casts to this type without a check, which holds because start_output passes it to
 // the device together with make_state, and make_state builds nothing else.
 struct PlaybackState final : device::CallbackState {
-    explicit PlaybackState(OutputRenderer r) : renderer(std::move(r)) {}
+    PlaybackState(std::shared_ptr<OutState> state, std::shared_ptr<WaveSlot> queue_, double rate, unsigned channels_)
+        : queue(std::move(queue_)),
+          renderer(Synth{std::move(state), feed, rate}, channels_),
+          channels(channels_),
+          ramp(whole_samples(rate, kCutFadeS)) {
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            const double x = static_cast<double>(i + 1) / static_cast<double>(ramp.size() + 1);
+            ramp[i] = static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
+        }
+        tail->samples.reserve(ramp.size());  // remember() never allocates
+    }
+
+    // Holds the queue for the whole block, so a wave can be cut only between two blocks.
+    void render(float* output, std::size_t frames) noexcept {
+        std::lock_guard lock(queue->mutex);
+        if (resume_at > 0 && (queue->wave == nullptr || queue->wave->pos != resume_at)) {
+            fading = true;
+            resume_at = 0;
+        }
+        const std::size_t faded = fading ? render_tail(output, frames) : 0;
+        if (faded == frames) return;
+        render_from(queue->wave, output + faded * channels, frames - faded);
+        remember();
+    }
+
+    // Plays the tail in place of leading silence; a wave that starts too soon for it takes over at once.
+    std::size_t render_tail(float* output, std::size_t frames) noexcept {
+        const std::size_t left = tail->samples.size() - tail->pos;
+        TxWave* next = queue->wave.get();
+        const std::size_t n = next == nullptr || next->lead >= left ? std::min(left, frames) : 0;
+        fading = n > 0 && n < left;
+        if (n == 0) return 0;
+        if (next != nullptr) next->lead -= n;
+        render_from(tail, output, n);
+        return n;
+    }
+
+    void render_from(std::unique_ptr<TxWave>& wave, float* output, std::size_t frames) noexcept {
+        feed->wave.swap(wave);
+        renderer.render(output, frames);
+        feed->wave.swap(wave);
+    }
+
+    // Keeps the faded continuation of a wave in mid-play, in case it is gone by the next block.
+    void remember() noexcept {
+        tail->samples.clear();
+        tail->pos = 0;
+        tail->finished = false;
+        const TxWave* wave = queue->wave.get();
+        resume_at = wave != nullptr && wave->pos < wave->samples.size() ? wave->pos : 0;
+        if (resume_at == 0) return;
+        const std::size_t n = std::min(ramp.size(), wave->samples.size() - resume_at);
+        for (std::size_t i = 0; i < n; ++i) tail->samples.push_back(wave->samples[resume_at + i] * ramp[i]);
+    }
+
+    std::shared_ptr<WaveSlot> queue;                                // shared with AudioOut
+    std::shared_ptr<WaveSlot> feed = std::make_shared<WaveSlot>();  // what the Synth reads; callback only
     OutputRenderer renderer;
+    unsigned channels;
+    std::vector<float> ramp;  // falling gains of the fade
+    std::unique_ptr<TxWave> tail = std::make_unique<TxWave>();
+    std::size_t resume_at = 0;  // `pos` of the wave in mid-play after the last block, else 0
+    bool fading = false;
 };
 
 void on_playback(const float*, float* output, unsigned long frames, device::CallbackState& state) noexcept {
-    if (output != nullptr) static_cast<PlaybackState&>(state).renderer.render(output, frames);
-}
-
-// Leading silence in whole samples, rounded down: 48000 Hz with a delay of 0.25 s gives 12000.
-std::uint64_t lead_samples(double rate, double delay_s) {
-    if (!(delay_s > 0.0)) return 0;  // negative or not a number: at once
-    return util::sat_cast<std::uint64_t>(std::floor(rate * delay_s));
+    if (output != nullptr) static_cast<PlaybackState&>(state).render(output, frames);
 }
 
 }  // namespace
@@ -49,11 +115,12 @@
 }
 
 // Replaces whatever the slot holds, even a wave still sounding. The new wave is complete before
-// the lock is taken, so the callback waits only for a pointer swap.
+// the lock is taken, so the callback waits only for a pointer swap. The callback fades the replaced
+// wave out inside the new one's leading silence, if that is long enough.
 void AudioOut::play(std::vector<float> samples, double delay_s) {
     auto fresh = std::make_unique<TxWave>();
     fresh->samples = std::move(samples);
-    fresh->lead = lead_samples(rate, delay_s);
+    fresh->lead = whole_samples(rate, delay_s);
     {
         std::lock_guard lock(wave_->mutex);
         fresh.swap(wave_->wave);
@@ -61,6 +128,7 @@
     // `fresh` now holds the replaced wave, freed here outside the lock.
 }
 
+// Empties the slot at once; the callback fades out a wave in mid-play from its own copy of the tail.
 void AudioOut::stop() {
     std::unique_ptr<TxWave> old;
     std::lock_guard lock(wave_->mutex);
@@ -69,7 +137,8 @@
 }
 
 // `finished` is set once a block runs past the last sample: a 512-sample wave without lead exactly
-// fills a 512-frame block and still counts as playing until the next one.
+// fills a 512-frame block and still counts as playing until the next one. The short fade of a wave
+// that was cut off does not count.
 bool AudioOut::playing() const {
     std::lock_guard lock(wave_->mutex);
     return wave_->wave != nullptr && !wave_->wave->finished;
@@ -89,9 +158,8 @@
         // Shares `state` and `wave` with the returned AudioOut, which is how set, play and stop
         // reach the callback. The Synth takes the device rate unrounded; the handle counts lead
         // silence from the rounded one.
-        Synth synth{state, wave, dev.rate};
         return std::unique_ptr<device::CallbackState>(
-            std::make_unique<PlaybackState>(OutputRenderer(std::move(synth), dev.channels)));
+            std::make_unique<PlaybackState>(state, wave, dev.rate, dev.channels));
     };
     const device::Texts texts{"uscita audio", "nessuna uscita audio trovata", "audio out: "};
     auto opened = device::open(device, device::Direction::Playback, texts, make_state, on_playback);
